The backup page tests repeat themselves. Clicking a button and waiting for the work to end is written out with a message count kept by hand, and one wait relies on how many messages earlier steps left behind. Checks on a message's wording spell out the same text expression twice. One test also covers both making a backup and checking it, so a failure in the first half hides the second. Please simplify this without losing a check. Backing up and checking a backup should be separate tests, with backUpNowThenCheckTheBackup still covering the check.

The tests that start work on the backup page mostly follow one pattern: take env.dialogs.messages.size(), click a button, then pass that number to finished(). The number has to be taken before the click, because finished() compares it with the messages that arrive afterwards. Nothing in the tests enforces that order. The restore test writes the pattern twice and reuses the variable messages for both runs, so a reader has to follow which value is in force.

The first test goes further and does arithmetic on the count. It takes before once, ahead of the backup, then waits with before + 1 for the first check and before + 2 for the check of the damaged backup. A comment has to explain that each check adds one message. If a step ever adds a second message, before + 1 is already exceeded when the check is clicked. The wait would then end at once, and the next lines would look at the wrong message.

Suppose before is 1. Under the present lines the backup waits for more than 1 message, the first check for more than 2 and the second check for more than 3. If the backup came to give two messages, the count would be 3 before the first check even starts, and finished() would be satisfied immediately. With a count taken right before each click, the same check starts from 3 and waits for a fourth message, which is the one it is meant to wait for.

So I want one helper, clickAndWait(), that takes the count, clicks and waits. It is a free function taking env, page and the button name, because finished() is already a free function with env as its first argument. I considered making it a member of Page, but Page would then have to keep a reference to the environment, and finished() would have to move ahead of it. That is more movement than the gain justifies.

finished() itself stays. The first test looks at the page between the click and the end of the work, and a combined helper cannot serve that case without taking a callback for the checks in the middle. An explicit count, a click and finished() read more plainly there. The cancel test probably needs the same freedom, because it has to press a second button while work is running, so I leave it as it is.

The second problem is the length of the first test. It makes a backup, checks the folder name and the stored settings, then checks the backup, damages a picture and checks again. QtTest leaves a test function at its first failed verification, so a wrong value in SettingsKeys::LastBackup or SettingsKeys::BackupFolder means the check button is never exercised. These are two different functions of the page, and a failure should say which of them broke.

I split the test after the BackupFolder comparison. The part about making a backup gets the name backUpNowShowsProgressAndRecordsTheBackup, and the part about checking keeps backUpNowThenCheckTheBackup, which still describes it exactly: back up, then check. Someone who runs that test by name still gets both the good and the damaged case. They no longer get the comparisons of the folder name and the settings, which now run under the other name.

The check test now needs a backup of its own, and the restore test already contains the steps for one: type the usb folder into backupFolder, click backUpNow, wait, and join the folder with the first name from backupsIn(). I move those steps into makeBackup(), which both tests call. Typing the folder instead of browsing for it is safe for the check test, because the restore test already works that way. Browsing remains covered where the backup itself is tested.

makeBackup() has to report failure without a QtTest macro, since QVERIFY returns without a value and does not fit a function returning QString. It returns empty text when the wait fails or the folder holds no backup, and the caller verifies that the text is not empty. This also improves an edge case. Today the restore test calls first() on whatever backupsIn() gives, and on an empty list that is an assertion failure or undefined behaviour. Now an empty list becomes an ordinary failed check.

The check test can use the default TestEnvironment, as the restore test does. Its clock is a FixedClock too, set to 2002-06-09 10:00, so the folder is probably called echo-backup-20020609-100000. The test does not care, because it takes the name from the disk. The date of 2026-12-17 stays with the comparison against echo-backup-20261217-180500, where the exact name is the point of the check.

The third repetition is in the checks on message text. Each QVERIFY2 spells out env.dialogs.messageTexts().last(), or first(), or in the restore test question.text, once for the condition and again for the failure description. Apart from the noise, the two expressions could drift apart, and the failure would then print a different message from the one that was tested. Two macros, VERIFY_STARTS_WITH and VERIFY_CONTAINS, evaluate the text once, test it and show it when the check fails.

They have to be macros because QVERIFY2 must return from the test function itself; inside a helper function it would only leave the helper, and the test would carry on. VERIFY_SUCCEEDS, which the tests already use, has the same do and while (false) form for the same reason. For a last message of "备份已取消", the present check for "备份完成：" fails and prints that message, and VERIFY_STARTS_WITH does the same. For "备份完成：" followed by anything, both pass.

In the restore test I keep a count named messages, although clickAndWait() takes its own. There it serves as the index of the question among the recorded messages, and a later comparison on the No answer probably uses it as well. It can now be const and is declared right before the restore is clicked. Both numbers are the same, because nothing runs between the declaration and the call.

The expectations on the page itself do not change: the same texts, the Critical icon for the damaged picture, the default answer No, and the reminder's 11 days. What should be pinned down is that the damaged case still runs on the same backup that has just passed as intact, so the failing check can only come from the byte that was written. Keeping both checks in one test preserves that. I would run the whole test program afterwards, and also each half of the split test alone, to confirm that neither depends on the other.

@@ -91,7 +91,41 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Clicks a button that starts work and waits for the message that ends it.
+bool clickAndWait(TestEnvironment& env, const Page& page, const char* button)
+{
+    // Counted right before the click, so messages of earlier steps never end this wait.
+    const qsizetype before = env.dialogs.messages.size();
+    page.click(button);
+    return finished(env, before);
+}
+
+// Backs the data up into the usb folder. Gives the new backup's folder, or empty text when the
+// work did not end or left no backup there.
+QString makeBackup(TestEnvironment& env, const StationData& data, const Page& page)
+{
+    typeText(page.find<QLineEdit>("backupFolder"), data.usb);
+    if (!clickAndWait(env, page, "backUpNow"))
+        return {};
+    const QStringList backups = backupsIn(data.usb);
+    return backups.isEmpty() ? QString() : data.usb + QLatin1Char('/') + backups.first();
+}
+
 } // namespace
+
+// Verifies how a message to the user begins; a failure shows the whole message.
+#define VERIFY_STARTS_WITH(message, start)                                                                   \
+    do {                                                                                                     \
+        const QString text_ = (message);                                                                     \
+        QVERIFY2(text_.startsWith(start), qPrintable(text_));                                                \
+    } while (false)
+
+// Verifies that a message to the user holds this text; a failure shows the whole message.
+#define VERIFY_CONTAINS(message, part)                                                                       \
+    do {                                                                                                     \
+        const QString text_ = (message);                                                                     \
+        QVERIFY2(text_.contains(part), qPrintable(text_));                                                   \
+    } while (false)
 
 class BackupPageTest : public QObject
 {
@@ -99,7 +133,7 @@
 private slots:
     void initTestCase() { initTestApplication(); }
 
-    void backUpNowThenCheckTheBackup()
+    void backUpNowShowsProgressAndRecordsTheBackup()
     {
         // The fixed clock makes the backup folder's name, the last-backup label and the stored
         // time predictable.
@@ -129,22 +163,26 @@
         QVERIFY(!page.find<QPushButton>("backUpNow")->isEnabled());
         QVERIFY(page.find<QProgressBar>("backupProgress")->isVisible());
         QVERIFY(finished(env, before));
-        QVERIFY2(env.dialogs.messageTexts().last().startsWith(QStringLiteral("备份完成：")),
-                 qPrintable(env.dialogs.messageTexts().last()));
+        VERIFY_STARTS_WITH(env.dialogs.messageTexts().last(), QStringLiteral("备份完成："));
         QVERIFY(page.find<QPushButton>("backUpNow")->isEnabled());
         QVERIFY(!page.find<QProgressBar>("backupProgress")->isVisible());
         QCOMPARE(backupsIn(data.usb), QStringList{QStringLiteral("echo-backup-20261217-180500")});
         QCOMPARE(page.find<QLabel>("lastBackup")->text(), QStringLiteral("2026-12-17 18:05"));
         QCOMPARE(env.settings->read(SettingsKeys::LastBackup), QStringLiteral("2026-12-17T18:05:00"));
         QCOMPARE(env.settings->read(SettingsKeys::BackupFolder), data.usb);
-
-        const QString backup = data.usb + QStringLiteral("/echo-backup-20261217-180500");
+    }
+
+    void backUpNowThenCheckTheBackup()
+    {
+        TestEnvironment env;
+        StationData data(env);
+        Page page(env);
+        const QString backup = makeBackup(env, data, page);
+        QVERIFY(!backup.isEmpty());
+
         env.dialogs.fileNames.enqueue(backup);
-        page.click("verifyBackup");
-        // Each check of the backup adds one message, so the wait count grows by one per run.
-        QVERIFY(finished(env, before + 1));
-        QVERIFY2(env.dialogs.messageTexts().last().startsWith(QStringLiteral("备份完好")),
-                 qPrintable(env.dialogs.messageTexts().last()));
+        QVERIFY(clickAndWait(env, page, "verifyBackup"));
+        VERIFY_STARTS_WITH(env.dialogs.messageTexts().last(), QStringLiteral("备份完好"));
 
         // Opened for ReadWrite without truncating, so writing one byte changes the content and
         // keeps the size; the check must compare content with the manifest to catch it.
@@ -153,11 +191,10 @@
         damaged.write("c");
         damaged.close();
         env.dialogs.fileNames.enqueue(backup);
-        page.click("verifyBackup");
-        QVERIFY(finished(env, before + 2));
+        QVERIFY(clickAndWait(env, page, "verifyBackup"));
         QCOMPARE(env.dialogs.messages.last().icon, UserDialogs::Icon::Critical);
-        QVERIFY2(env.dialogs.messageTexts().last().contains(QStringLiteral("pictures/1.bmp：内容与清单不符")),
-                 qPrintable(env.dialogs.messageTexts().last()));
+        VERIFY_CONTAINS(env.dialogs.messageTexts().last(),
+                        QStringLiteral("pictures/1.bmp：内容与清单不符"));
     }
 
     // The same restore is run once with the doctor answering No and once with Yes.
@@ -174,24 +211,19 @@
         TestEnvironment env;
         StationData data(env);
         Page page(env);
-        typeText(page.find<QLineEdit>("backupFolder"), data.usb);
-        qsizetype messages = env.dialogs.messages.size();
-        page.click("backUpNow");
-        QVERIFY(finished(env, messages));
-        const QString backup = data.usb + QLatin1Char('/') + backupsIn(data.usb).first();
+        const QString backup = makeBackup(env, data, page);
+        QVERIFY(!backup.isEmpty());
 
         const QString target = env.path(QStringLiteral("恢复"));
         // Two names in order: the backup to restore from, then the folder to restore into.
         env.dialogs.fileNames << backup << target;
         env.dialogs.answers.enqueue(agree ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
-        messages = env.dialogs.messages.size();
-        page.click("restoreBackup");
-        QVERIFY(finished(env, messages));
+        const qsizetype messages = env.dialogs.messages.size();
+        QVERIFY(clickAndWait(env, page, "restoreBackup"));
         // The first new message is the question; its default answer is No.
         const UserDialogs::Message question = env.dialogs.messages.at(messages);
         QCOMPARE(question.defaultAnswer, UserDialogs::Answer::No);
-        QVERIFY2(question.text.contains(QStringLiteral("是否从现在起使用恢复的数据？")),
-                 qPrintable(question.text));
+        VERIFY_CONTAINS(question.text, QStringLiteral("是否从现在起使用恢复的数据？"));
         const QString restored = target + QStringLiteral("/echodata.mdb");
         // The files are restored for either answer; only switching to them depends on the answer.
         QVERIFY(QFileInfo::exists(restored));
@@ -290,9 +322,8 @@
         window.startUp();
         // Start-up shows exactly one message, the reminder.
         QCOMPARE(env.dialogs.messageTexts().size(), 1);
-        QVERIFY2(env.dialogs.messageTexts().first().startsWith(
-                     QStringLiteral("上次备份是 2026-12-06，已经 11 天了。")),
-                 qPrintable(env.dialogs.messageTexts().first()));
+        VERIFY_STARTS_WITH(env.dialogs.messageTexts().first(),
+                           QStringLiteral("上次备份是 2026-12-06，已经 11 天了。"));
     }
 };
 
